Sync does main-thread work whose result is thrown away. Restarting sync empties the list of pending protection issues and fills it again, so observers get two change signals even when the list is the same. Repeated coordinator reports are copied before they are found to be equal, a confirmed account rewrites a folder preference that already holds that value, and an account switch reads library metadata even when a remembered folder decides the destination. Please make these paths do only the work that has an effect. Final state, status texts and the chosen folder must stay as they are.

The coordinator's callbacks all land on the main thread, and several of them do work before finding out whether anything changed. No single case is dramatic, but they sit on the path that runs for each status report, each batch of fetched changes and each restart of sync. I want to cut the work whose result is discarded and leave what the user ends up seeing alone.

The clearest waste is in `toggleCloud`. Once the old coordinator has stopped, the callback calls `setPendingProtectionIssues({})` unconditionally, and later, after building the new coordinator, sets the list from `sync_->pendingProtectionIssues()`. The constructor loads the stored issues from the library, so a restart on the same library normally produces the same list that was just emptied. `toggleCloud(true, ...)` is also how a resume or a manual sync revives a stopped coordinator, so this is not limited to a user flipping the switch.

Take a library with one pending issue, A. Under the present lines the observed list goes from [A] to [] and back to [A], and `pendingProtectionIssuesChanged` fires twice, since each step is a real change. Anything bound to the list probably tears down its row and builds it again. If the old list stays until the new coordinator's list replaces it, the assignment compares [A] with [A] and no signal fires.

The emptying still matters when no coordinator results. There are three such endings: sync is off, the container or the store is unavailable, and the draft cannot be saved. In each of them the list has to end empty, as it does today. I put the clearing, the status and the call to `done` into one local lambda, `endWithout`, and let all three endings go through it. The issues are still cleared before the status is set, so observers see those two changes in the same order.

One ordering detail does move: `autosave()` now runs while the previous issues are still in place, where before they were already gone. Saving the draft should not depend on that list, and when the save fails the list is emptied right afterwards. I considered comparing the old and new lists explicitly inside `toggleCloud`, but `setPendingProtectionIssues` already compares before it signals, so holding back the early clear is enough.

The status callback is the most frequent one. `SyncCoordinator` documents that `onStatus` also fires for an equal value, and `setSyncStatus` takes its argument by value. So a second `pending(3)` is copied, message string included, only to be found equal and dropped. Checking `syncStatus_ != status` in `showCoordinatorStatus` first settles the repeat without a copy. A change from `pending(3)` to `pending(2)` still goes through `setSyncStatus` exactly as now.

While push is down there is a second variant of this. Every synced report is replaced by a failure built from `pushUnavailableMessage`, so two reports with different dates each allocate the same text. I compare the kind and the message of the status already shown and return early when they match. That is equivalent to full equality, because `Status::failed` always carries a count of 0 and an empty date. `pushRegistered` relies on that exact status being shown, and it still is.

I leave the signals inside `setSyncStatus` alone. It would be tempting to suppress label signals whenever the text comes out the same, but the labels may also depend on state other than the status, and a label compared only before and after the status assignment could then stay stale on screen. The saving is not worth that risk.

The protection issue callback has the same shape as the status one. It receives a const reference to the full list and passes it to a setter that takes a vector by value, so an unchanged list is copied, titles included, before the comparison. I compare against `pendingProtectionIssues_` in the callback, after the `current()` check, so calls from a retired coordinator are still dropped first.

When fetched changes arrive, the open note is read from the store as a complete `Note` and then copied into the selection, while the local object is used only for its text and its id. I keep the id, move the optional into `setSelectedNote`, and read the text from `selectedNote_`. For a long note this probably saves a copy of the whole body on each batch; it depends on the setter accepting its optional by value, which I should check. If it takes a const reference, the result is the same and only the saving is lost. The failure path still ends the session of the same note, through the saved id.

I would have liked to skip the reload altogether when the stored note equals the selected one. That needs a reliable equality that also accounts for the session, because the same stored note can read differently once its key is gone. Getting that wrong would leave plain text visible or a stale draft, so I keep the reload and make it cheaper.

`onAccountReady` runs each time an account is confirmed, so probably once for every start. It writes the current folder name under the account's key even when that value is already stored. With "Notes" stored and "Notes" as the current folder, the present code writes "Notes" again; the new code reads the value, finds it equal and writes nothing. A missing or different value is still written, since an empty optional does not equal a string. `publishCaptureDestination` is still called in every case, because it is a separate concern.

The account switch computes more than it uses. It reads `cloud-account` from the open store, sanitizes the bytes and derives a destination, and then a valid remembered folder overwrites the result. If "Work" is remembered and valid, the answer is "Work" whatever the metadata says. I therefore look at the remembered folder first and do the metadata read only when there is none or `isValid` rejects it. For an account without a remembered folder, the computation and the handling of a failed read stay as they are. This is not a frequent path, but it is a database read on the main thread during a visible transition.

Tests should pin the outcomes as well as the savings. Restarting sync on a library with a stored issue should leave the issue in place and produce no `pendingProtectionIssuesChanged`, while switching sync off should empty the list with one signal. With push unavailable, two synced reports should leave the push failure shown, and `pushRegistered` should then bring back the coordinator's own status. For account switches, one case with a valid remembered folder, one with an invalid one and one with none would show that the destination is still chosen as it is now.

@@ -63,9 +63,16 @@
     if (pushUnavailable_ && status.kind() == SyncCoordinator::Status::Kind::synced) {
         // `pushRegistered` compares against this exact status to know that it may put back the
         // coordinator's own status.
+        // While it is already shown, a further synced status builds no new one.
+        if (syncStatus_.kind() == SyncCoordinator::Status::Kind::failed &&
+            syncStatus_.message() == pushUnavailableMessage) {
+            return;
+        }
         return setSyncStatus(SyncCoordinator::Status::failed(pushUnavailableMessage));
     }
-    setSyncStatus(status);
+    // The coordinator also reports equal statuses. They end here, because `setSyncStatus` takes
+    // its argument by value and would copy the status before comparing it.
+    if (syncStatus_ != status) setSyncStatus(status);
 }
 
 // Ignored while sync is off. Once set, the flag turns every later synced status into this failure
@@ -141,25 +148,25 @@
     retire(std::move(sync_), [self, ticket, done = std::move(done)] {
         if (!self || self->cloudRevision_ != ticket) return run(done);
         self->pushUnavailable_ = false;
-        self->setPendingProtectionIssues({});
-        if (!self->cloudEnabled_) {
-            self->setSyncStatus(SyncCoordinator::Status::disabled());
-            return run(done);
-        }
+        // Ends a toggle that leaves no coordinator: there are no issues to show then.
+        const auto endWithout = [&self, &done](SyncCoordinator::Status status) {
+            self->setPendingProtectionIssues({});
+            self->setSyncStatus(std::move(status));
+            run(done);
+        };
+        if (!self->cloudEnabled_) return endWithout(SyncCoordinator::Status::disabled());
         const QString container = self->cloudContainer();
         if (container.isEmpty() || container.contains(QStringLiteral("$(")) || !self->repository_) {
-            self->setSyncStatus(SyncCoordinator::Status::failed(cloudUnavailableMessage));
-            return run(done);
+            return endWithout(SyncCoordinator::Status::failed(cloudUnavailableMessage));
         }
         // A draft that cannot be saved blocks the start and is shown as the status.
-        if (!self->autosave()) {
-            self->setSyncStatus(SyncCoordinator::Status::failed(saveBeforeStartMessage));
-            return run(done);
-        }
+        if (!self->autosave()) return endWithout(SyncCoordinator::Status::failed(saveBeforeStartMessage));
         self->sync_ = std::make_unique<SyncCoordinator>(*self->repository_, container.toStdString(),
                                                         self->cloudEnvironment(), self->environment_.clock,
                                                         self->environment_.keyStore);
         // The issues are read once here; later changes arrive through `onProtectionIssuesChange`.
+        // They replace the earlier list in one step, so a restart that finds the same issues
+        // signals no change.
         self->setPendingProtectionIssues(self->sync_->pendingProtectionIssues());
         self->installCallbacks(*self->sync_);
         emit self->remoteNotificationsRequested();
@@ -174,7 +181,8 @@
     // address drops those calls.
     const auto current = [self, mine] { return self && self->sync_.get() == mine; };
     coordinator.onProtectionIssuesChange = [self, current](const std::vector<SyncCoordinator::ProtectionIssue>& issues) {
-        if (current()) self->setPendingProtectionIssues(issues);
+        // Compared here first, because the setter takes the list by value and would copy it.
+        if (current() && self->pendingProtectionIssues_ != issues) self->setPendingProtectionIssues(issues);
     };
     coordinator.onStatus = [self, current](const SyncCoordinator::Status& status) {
         if (current()) self->showCoordinatorStatus(status);
@@ -192,9 +200,12 @@
     // under the same key to reopen that folder.
     coordinator.onAccountReady = [self](const std::string& identity) {
         if (!self) return;
-        self->environment_.preferences.setValue(
-            QStringLiteral("mobileCloudScope-") + QString::fromStdString(LibraryAccountScope::account(identity)),
-            QString::fromStdString(folderName(self->root_)));
+        auto& preferences = self->environment_.preferences;
+        const QString key =
+            QStringLiteral("mobileCloudScope-") + QString::fromStdString(LibraryAccountScope::account(identity));
+        const QString folder = QString::fromStdString(folderName(self->root_));
+        // The account is confirmed again after a restart, usually with this folder already stored.
+        if (preferences.text(key) != folder) preferences.setValue(key, folder);
         self->publishCaptureDestination();
     };
     coordinator.onConflictCopy = [self](const Uuid& oldID, const Note& copy) {
@@ -285,12 +296,15 @@
         setDraft(QString());
         return;
     }
-    setSelectedNote(*stored);
+    // The note just read is handed over whole instead of copied; its text is then read from the
+    // selection.
+    const Uuid storedID = stored->id;
+    setSelectedNote(std::move(stored));
     try {
-        setDraft(QString::fromStdString(source(*stored)));
+        setDraft(QString::fromStdString(source(*selectedNote_)));
     } catch (const std::exception& error) {
         // When the note's text cannot be read, its session ends, so it shows as locked.
-        removeSession(stored->id);
+        removeSession(storedID);
         setDraft(QString());
         report(error);
     }
@@ -354,24 +368,24 @@
         const auto accountScope = LibraryAccountScope::account(*identity);
         const auto remembered =
             library.environment_.preferences.text(QStringLiteral("mobileCloudScope-") + QString::fromStdString(accountScope));
-        std::optional<std::string> previous;
-        if (library.repository_) {
-            try {
-                if (const auto stored = library.repository_->metadata("cloud-account")) {
-                    // The stored bytes are read as sanitized UTF-8; a failed read counts as no
-                    // previous account.
-                    previous = text::sanitizedUtf8(
-                        std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()));
+        // A valid folder remembered for this account is the destination, so an account always
+        // returns to the folder it used before. The library's metadata is read only without one.
+        std::string destination = remembered ? remembered->toStdString() : std::string();
+        if (!remembered || !LibraryAccountScope::isValid(destination)) {
+            std::optional<std::string> previous;
+            if (library.repository_) {
+                try {
+                    if (const auto stored = library.repository_->metadata("cloud-account")) {
+                        // The stored bytes are read as sanitized UTF-8; a failed read counts as no
+                        // previous account.
+                        previous = text::sanitizedUtf8(
+                            std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()));
+                    }
+                } catch (const std::exception&) {
+                    previous.reset();
                 }
-            } catch (const std::exception&) {
-                previous.reset();
             }
-        }
-        std::string destination = LibraryAccountScope::destination(folderName(library.root_), previous, *identity);
-        // A valid folder remembered for this account overrides the computed destination, so an
-        // account always returns to the folder it used before.
-        if (remembered && LibraryAccountScope::isValid(remembered->toStdString())) {
-            destination = remembered->toStdString();
+            destination = LibraryAccountScope::destination(folderName(library.root_), previous, *identity);
         }
         std::shared_ptr<NoteRepository> next;
         try {
